The JACK client open picks the wrong server to look for when the installed JACK library is PipeWire's. That library is recognised only by its path, so a copy installed as plain libjack.so.0 is refused while its daemon runs. The daemon is sought only at pipewire-0 in XDG_RUNTIME_DIR, ignoring PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and a system-wide daemon in /run/pipewire. A running jackd also counts as a server for PipeWire's library, which cannot use it. Please make the check follow the server the loaded library really connects to, and keep the jackd lookup as it is for other JACK libraries.

The replacement `jack_client_open` exists so that the real JACK library is entered only when there is a server to talk to. The comment above `jack_server_running` gives the reason: a client open can wait for ever on a lock in shared memory. The value of the check therefore depends on asking about the right server. If it says no wrongly, the player loses a working back end without a word. If it says yes wrongly, the call goes into a library that has nothing to connect to.

Today one function answers for two different servers. `jack_server_running` takes a `pipewire_library` flag, looks for jackd sockets first whatever the flag says, and only then, if the flag is set, probes `pipewire-0` under `XDG_RUNTIME_DIR`. The comment there already states that PipeWire's JACK library talks to the PipeWire daemon instead, but the code treats that daemon as an additional server, not as the only one that matters.

The flag itself comes from a `strstr` for "pipewire" in the path that `dladdr` reports. That works where the library sits in a directory such as `/usr/lib/pipewire-0.3/jack`. Some distributions install PipeWire's replacement directly as `/usr/lib/libjack.so.0`, however, and that path contains no such word. The flag is then false, the daemon is not probed at all, and the open fails with `JACK_FAILURE | JACK_SERVER_FAILED` although PipeWire is running.

The second gap is where the daemon is sought. PipeWire clients honour `PIPEWIRE_REMOTE` for the name of the socket and `PIPEWIRE_RUNTIME_DIR` ahead of `XDG_RUNTIME_DIR` for its directory, and they can fall back to `/run/pipewire` for a daemon that serves the whole system. The present lines know just one fixed name in one directory, so any of these setups looks like no server at all.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=pipewire-1`, with the daemon listening on `/run/user/1000/pipewire-1`. The present code probes `/run/user/1000/pipewire-0`, finds nobody, and returns null unless a jackd happens to run. The new code takes `pipewire-1` as the remote, probes `/run/user/1000/pipewire-1`, finds the listener and hands the call on to the real function.

The opposite case is a jackd running next to PipeWire's library while no PipeWire daemon is up. Today a listening `/dev/shm/jack-1000/default/jack_0` for user 1000 is enough for `jack_server_running` to return true, so the call reaches a library that will not use that socket. Afterwards the jackd sockets are not consulted for this library, `pipewire_running` returns false, and the caller gets its null and the failure bits at once.

So I split the question in two. `jack_server_running` loses its flag and answers for jackd only, `pipewire_running` answers for the PipeWire daemon, and `jack_client_open` chooses between them by the library that holds the real function. I could keep the single function and return early inside it when the flag is set, but its name and its `server_name` argument would then mean nothing on half of its paths. The PipeWire probe ignores the server name today, and it continues to do so.

For recognising the library I keep the path test, because it is cheap and right where it matches. When it does not match, `is_pipewire_library` gets a handle on the already loaded file with `dlopen` and `RTLD_NOLOAD`, and looks up `pw_get_library_version` through that handle. Such a lookup covers the library and its dependencies, and PipeWire's replacement depends on the PipeWire client library. Searching the whole process with `RTLD_DEFAULT` would be wrong, since something else in the process may have loaded PipeWire while the JACK library is jackd's own.

`RTLD_NOLOAD` matters here because this code must not bring in a library as a side effect of asking about it. If the file is already loaded, the call only raises its reference count, and `dlclose` lowers it again. If no handle comes back, the function returns false and the jackd lookup applies, which is also what an unrecognised path leads to at present.

`PIPEWIRE_REMOTE` can hold a single name, an absolute path, or a list in square brackets. `pipewire_remotes` returns a single value untouched and splits only a value that starts with a bracket, so a path containing a space still works when it stands alone. For `[ "pipewire-1", "pipewire-0" ]` it yields `pipewire-1` and then `pipewire-0`, and one listening socket among them is enough. An empty list yields no remotes, and the answer is then that no daemon runs.

An absolute remote is probed as it stands, without any directory in front of it. A relative one is tried in the runtime directory, if there is one, and then in `/run/pipewire`. If the installed PipeWire version happens not to look in that last directory, its own connect probably just fails, so I prefer probing it over refusing a daemon that is there.

Unset and empty variables should mean the same thing, as they already do for `JACK_DEFAULT_SERVER`. I put that rule in `environment_or` and use it for that variable too, so an explicit server name still wins, then the variable, then `default`. For `XDG_RUNTIME_DIR` there is a small difference: an empty value makes the present code probe `/pipewire-0` in the root directory, and afterwards the runtime directory is simply skipped.

Nothing changes in the signature of `jack_client_open`, in the status bits it reports, or in the arguments it passes on. The game starts the audio library through `Audio_Start_Library(AUDIO_START_SECONDS, &reason)`, and that call needs no change either. The comment above the replacement function does need a new wording, because "when a server runs" is no longer precise: it has to be the server that this library connects to.

A test can pin this down with a small stub library that defines `jack_client_open` and a Unix socket listening in a temporary directory. With the stub in a path containing "pipewire", it should check that the call is handed on for a custom `PIPEWIRE_REMOTE`, for an absolute one, for a bracketed list whose second entry listens, and for `PIPEWIRE_RUNTIME_DIR` taking precedence over `XDG_RUNTIME_DIR`. It should also check that a listening jackd socket alone yields null with both failure bits. A second stub under a neutral path, linked to a library that exports `pw_get_library_version`, covers the recognition by dependency.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 
@@ -40,17 +41,21 @@
   return listening;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environment_or(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return value;
+  return fallback;
+}
+
 // JACK's client library, when opening a client, first opens a database of client
 // properties guarded by a lock in shared memory: without enough file descriptors it
 // waits on that lock for ever, and a process killed there leaves the lock taken for
 // every later client. Nothing is to be gained from that with no server to talk to,
 // so the audio library's JACK back end is told at once that there is none.
-bool jack_server_running(const char* server_name, bool pipewire_library) {
-  std::string name = server_name && *server_name ? server_name : "";
-  if (name.empty()) {
-    const char* env = std::getenv("JACK_DEFAULT_SERVER");
-    name = env && *env ? env : "default";
-  }
+bool jack_server_running(const char* server_name) {
+  const std::string name =
+      server_name && *server_name ? server_name : environment_or("JACK_DEFAULT_SERVER", "default");
   const std::string uid = std::to_string(getuid());
   // jackd2 names its socket after the server and a user id (not always this process's:
   // a server started for every user has another one), jackd1 after the user.
@@ -63,13 +68,56 @@
         file.compare(file.size() - 2, 2, "_0") == 0 && socket_listens(it->path().string()))
       return true;
   }
-  if (socket_listens("/dev/shm/jack-" + uid + "/" + name + "/jack_0")) return true;
-  // PipeWire's JACK library talks to the PipeWire daemon instead.
-  if (pipewire_library) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && socket_listens(std::string(runtime) + "/pipewire-0")) return true;
+  return socket_listens("/dev/shm/jack-" + uid + "/" + name + "/jack_0");
+}
+
+// The names of the PipeWire daemons a client tries, in order. PIPEWIRE_REMOTE holds one
+// name or path, or a list of them in brackets: [ "pipewire-1", "pipewire-0" ].
+std::vector<std::string> pipewire_remotes() {
+  const std::string setting = environment_or("PIPEWIRE_REMOTE", "pipewire-0");
+  if (setting.front() != '[') return {setting};
+  const char* const separators = "[], \t\"";
+  std::vector<std::string> remotes;
+  size_t begin = setting.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = setting.find_first_of(separators, begin);
+    remotes.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(separators, end);
+  }
+  return remotes;
+}
+
+// PipeWire's JACK library talks to the PipeWire daemon and never to a jackd. The
+// daemon's socket is sought where PipeWire's own clients look for it.
+bool pipewire_running() {
+  const std::string runtime =
+      environment_or("PIPEWIRE_RUNTIME_DIR", environment_or("XDG_RUNTIME_DIR", ""));
+  for (const std::string& remote : pipewire_remotes()) {
+    if (remote.front() == '/') {
+      if (socket_listens(remote)) return true;
+      continue;
+    }
+    if (!runtime.empty() && socket_listens(runtime + "/" + remote)) return true;
+    // A daemon that serves the whole system has a directory of its own.
+    if (socket_listens("/run/pipewire/" + remote)) return true;
   }
   return false;
+}
+
+// True when the JACK library that holds `function` is PipeWire's. Some systems keep it
+// in a directory named after PipeWire; others install it as plain libjack.so.0, where
+// only the PipeWire client library it depends on gives it away.
+bool is_pipewire_library(void* function) {
+  Dl_info library{};
+  if (!dladdr(function, &library) || !library.dli_fname) return false;
+  if (std::strstr(library.dli_fname, "pipewire")) return true;
+  // Loads nothing: only a handle on the library that is there already. A lookup through
+  // it covers that library and its dependencies, not the rest of the process.
+  void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  const bool found = dlsym(handle, "pw_get_library_version") != nullptr;
+  dlclose(handle);
+  return found;
 }
 
 // Free file descriptors below the soft limit, counted without opening one (there may
@@ -104,7 +152,8 @@
 using jack_open_function = jack_client_opaque* (*)(const char*, int, int*, ...);
 
 // Takes the place of the JACK library's own function for the whole process (the audio
-// library finds this one first), and hands on to it when a server runs.
+// library finds this one first), and hands on to it when the server that the JACK
+// library connects to is running: the PipeWire daemon for PipeWire's, else a jackd.
 __attribute__((visibility("default"))) jack_client_opaque* jack_client_open(const char* client_name,
                                                                             int options, int* status, ...) {
   // The optional arguments, in the order the options name them.
@@ -122,10 +171,11 @@
   va_end(args);
 
   auto real = reinterpret_cast<jack_open_function>(dlsym(RTLD_NEXT, "jack_client_open"));
-  Dl_info library{};
-  bool pipewire = real && dladdr(reinterpret_cast<void*>(real), &library) && library.dli_fname &&
-                  std::strstr(library.dli_fname, "pipewire");
-  if (!real || !jack_server_running(server_name, pipewire)) {
+  bool running = false;
+  if (real)
+    running = is_pipewire_library(reinterpret_cast<void*>(real)) ? pipewire_running()
+                                                                 : jack_server_running(server_name);
+  if (!running) {
     if (status) *status = JACK_FAILURE | JACK_SERVER_FAILED;
     return nullptr;
   }
